The tests follow the sound thread's whole request to RealtimeKit over the bus only when the service grants real time. What happens after that is unproven there. The stand-in service gives one answer to both of its calls, so it cannot turn down real time and still grant a nice level. Cover the thread settling for less: its own real time, RealtimeKit's, its own nice level, RealtimeKit's, and finally staying as it is, after a refusal as well as after silence. Also cover a request that nobody answers. The sound thread depends on this fallback, and its waits must stay bounded.

The test of the sound thread's whole request sets up a thread that can do nothing for itself, a service that grants everything, and expects `ThreadPriority::kRealtimeKit`. That is one way out of the five that `ThreadPriority` names. The other four are not followed through a real bus in that test, although they are what a user gets on a machine where RealtimeKit is strict or absent.

The cause lies in the stand-in service. `FakeRealtimeKitService` holds one `answer_` for everything: `handleMessage` drops every message when it is `Answer::kNone`, and `reply` sends `AccessDenied` for both calls when it is `Answer::kRefuse`. A service that turns down real time but grants the nice level cannot be expressed, and that is exactly the situation in which `kRealtimeKitNice` should come out.

So the service needs one answer per kind of request: reading a property, `MakeThreadRealtime` and `MakeThreadHighPriority`. I put the three into a small struct, `Answers`, and let the service pick the right one from the message's member name. Both decision points, staying silent and refusing, then go through the same lookup, `answerTo`, so they cannot disagree about which answer applies.

I considered turning `answer_` into a map from member name to `Answer`. It would work, but a misspelt key would quietly fall back to some default, and the cases would carry strings where three fields do. A subclass of the service per situation would be heavier still. The struct keeps a case readable as one line.

Tests that want one answer for everything should not have to change. `Answers` therefore converts implicitly from a single `Answer`, so a call such as `serve(realtimeKitProperties(), Answer::kGrant)` keeps its meaning. One existing detail has to survive: with `kRefuse`, the service today still hands out its properties, because the refusal in `reply` comes after the property branch. I keep that order and say in the comment on `Answers` that `kRefuse` counts as `kGrant` for a property.

Take a service meant to refuse real time only. Under the present lines the nearest setting is `Answer::kRefuse`: `MakeThreadRealtime` gets `AccessDenied`, and `MakeThreadHighPriority` gets `AccessDenied` too, so a thread without means of its own can only end as `kUnchanged`. With `kRefusesRealtime` the first call is still refused, but the second gets an empty reply, which is a grant. The expected result is then `kRealtimeKitNice`, and the record should show both calls in that order.

The expected order comes from what the program says about `raiseSoundThread`: real time by the thread itself, else from RealtimeKit, and failing that a lower nice level, again itself or from RealtimeKit. Each case therefore fixes four things: whether the system allows the thread its own real time, whether it allows its own nice level, how the service answers, and what the thread ends up with. A case where the thread could lower its nice level itself while RealtimeKit grants real time matters as much as the failures, because it shows that real time is preferred.

The result alone is not enough. If the thread gets its own real time, the service should not be asked to change it at all, and if it lowers its nice level itself, `MakeThreadHighPriority` should not appear. I therefore compare the recorded calls for the thread as well. Property reads are filtered out there, since which properties are read at each step is a detail; the existing test of the granted request keeps its exact list, reads included.

I also cut the last argument off the recorded calls before comparing. For the nice level it is the program's own choice, probably limited by `MinNiceLevel`, and I would rather not claim a number that these tests do not establish. The thread id stays in the comparison, because asking on behalf of the wrong thread would be a real fault. The granted test still compares `kRealtimeAsked` in full.

Silence deserves cases next to refusal. `RealtimeKit` reports both as false, so the thread should take the same next step, but only after the bus class's own wait, which the comment beside `kShortWait` gives as half a second. A call left unanswered must not keep the thread from asking for the nice level. `RealtimeKitBus` holds just its connection and a connection name, so an earlier timeout leaves no mark that could change the next call.

Each case also bounds the time. The limit is `kAtOnce` plus `kShortWait` for every request the service recorded. When both calls stay unanswered and the thread probably also reads three properties, the record has five entries and the limit is 250 ms plus five times 900 ms, which is 4750 ms. Two waits of half a second come to about one second, so a busy machine has room, while a default bus timeout of many seconds on either call would still fail. With the thread's own real time nothing is asked, and the limit is 250 ms.

The case where nobody answers at all fits the existing `RealtimeKitBusSilent` suite better. Its cases take a function that says whether anything was gained, and a whole request can be such a function: true when the result is anything but `kUnchanged`. Without a bus or without the service the whole request has to finish within `kAtOnce`. With a service that never speaks, I allow five short waits, for three properties and two calls. I do not pin which calls are made there, because whether the thread still asks once the properties are missing is the program's decision.

All of these need the same `SchedulingCalls`, differing only in two booleans, so a helper, `ownMeans`, builds them and the existing test uses it too. It always accepts the limit on the real-time run, as that test does now, because RealtimeKit grants real time only to a process that limits itself. What happens when that limit cannot be set is a separate question, and these cases leave it alone.

Together the cases should pin down the result, which calls for the thread reach the service and in what order, and that the waiting stays bounded. A failing case names itself through its parameter name, and I add `describe(got)` to the result check, since the bare enum value says little in a test log. Only test code is affected, and the existing checks keep their expectations.

@@ -42,14 +42,29 @@
 
 enum class Answer { kGrant, kRefuse, kNone };
 
+// What the service does with each kind of request, so that it can refuse one call and grant the
+// other. RealtimeKit refuses no reading of a property: kRefuse counts as kGrant there.
+struct Answers {
+  constexpr Answers(Answer all) : Answers(all, all, all) {}  // the same for every request
+  constexpr Answers(Answer propertyReads, Answer realtimeCall, Answer niceCall)
+      : properties(propertyReads), realtime(realtimeCall), nice(niceCall) {}
+
+  Answer properties;
+  Answer realtime;  // MakeThreadRealtime
+  Answer nice;      // MakeThreadHighPriority
+};
+constexpr Answers kRefusesRealtime(Answer::kGrant, Answer::kRefuse, Answer::kGrant);
+constexpr Answers kSilentOnRealtime(Answer::kGrant, Answer::kNone, Answer::kGrant);
+constexpr Answers kSilentOnBoth(Answer::kGrant, Answer::kNone, Answer::kNone);
+
 // RealtimeKit's service as the test sets it up: its properties with their bus types, and its two
 // calls, which it grants, refuses with an error reply (as RealtimeKit refuses) or leaves
 // unanswered. A call in other types than RealtimeKit's own is refused like a call it does not
 // know. What it was asked is recorded as "interface.member(signature) arguments".
 class FakeRealtimeKitService : public QDBusVirtualObject {
  public:
-  FakeRealtimeKitService(std::map<QString, QVariant> properties, Answer answer)
-      : properties_(std::move(properties)), answer_(answer) {}
+  FakeRealtimeKitService(std::map<QString, QVariant> properties, Answers answers)
+      : properties_(std::move(properties)), answers_(answers) {}
 
   std::vector<std::string> asked() const {
     std::lock_guard lock(mutex_);
@@ -60,12 +75,20 @@
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     record(message);
-    if (answer_ == Answer::kNone) return true;  // the caller's own timeout has to end the wait
+    if (answerTo(message) == Answer::kNone) return true;  // the caller's own timeout ends the wait
     connection.send(reply(message));
     return true;
   }
 
  private:
+  // The answer set for this kind of request; whatever is not one of the two calls counts as a
+  // property read.
+  Answer answerTo(const QDBusMessage& message) const {
+    if (message.member() == "MakeThreadRealtime") return answers_.realtime;
+    if (message.member() == "MakeThreadHighPriority") return answers_.nice;
+    return answers_.properties;
+  }
+
   QDBusMessage reply(const QDBusMessage& message) const {
     const QList<QVariant> arguments = message.arguments();
     if (message.interface() == kProperties && message.member() == "Get" &&
@@ -81,7 +104,7 @@
     if (message.interface() != kInterface || call == calls.end() ||
         message.signature() != call->second)
       return message.createErrorReply(QDBusError::UnknownMethod, "No such method");
-    if (answer_ == Answer::kRefuse)
+    if (answerTo(message) == Answer::kRefuse)
       return message.createErrorReply(QDBusError::AccessDenied, "Operation not permitted");
     return message.createReply();
   }
@@ -96,7 +119,7 @@
   }
 
   const std::map<QString, QVariant> properties_;
-  const Answer answer_;
+  const Answers answers_;
   mutable std::mutex mutex_;
   std::vector<std::string> asked_;
 };
@@ -105,8 +128,8 @@
 // class under test blocks in its calls, so the answers must come from elsewhere.
 class ServedService {
  public:
-  ServedService(const QString& address, std::map<QString, QVariant> properties, Answer answer)
-      : service_(std::make_unique<FakeRealtimeKitService>(std::move(properties), answer)),
+  ServedService(const QString& address, std::map<QString, QVariant> properties, Answers answers)
+      : service_(std::make_unique<FakeRealtimeKitService>(std::move(properties), answers)),
         connection_(QDBusConnection::connectToBus(address, "qkv-test-realtimekit-service")) {
     thread_.start();
     service_->moveToThread(&thread_);
@@ -166,8 +189,8 @@
     return QDBusConnection::connectToBus(QString::fromStdString(bus_.addressOfNoBus()), kClient);
   }
 
-  void serve(std::map<QString, QVariant> properties, Answer answer) {
-    service_.emplace(address(), std::move(properties), answer);
+  void serve(std::map<QString, QVariant> properties, Answers answers) {
+    service_.emplace(address(), std::move(properties), answers);
     ASSERT_TRUE(service_->registered()) << "the service did not get its name on the bus";
   }
   std::vector<std::string> asked() const { return service_->asked(); }
@@ -287,10 +310,28 @@
   return kit.property("MaxRealtimePriority").has_value();
 }
 
+// What the system allows the sound thread to do by itself, as a case sets it. The limit on its
+// real-time run is always accepted, as RealtimeKit wants one.
+SchedulingCalls ownMeans(bool realtime, bool nice) {
+  SchedulingCalls calls;
+  calls.setRealtime = [realtime](int) { return realtime; };
+  calls.setNice = [nice](int) { return nice; };
+  calls.limitRealtimeRun = [](int64_t) { return true; };
+  calls.threadId = [] { return kThread; };
+  return calls;
+}
+
+// The whole request of a thread that can do nothing by itself: true when it got anything.
+bool askEverything(RealtimeKit& kit) {
+  return raiseSoundThread(ownMeans(false, false), &kit) != ThreadPriority::kUnchanged;
+}
+
 // "At once" leaves room for a busy machine but not for a timeout; the class's own wait is half a
 // second, which a busy machine may stretch a little.
 constexpr Clock::duration kAtOnce = 250ms;
 constexpr Clock::duration kShortWait = 900ms;
+// The whole request is at most three properties and two calls, each with a wait of its own.
+constexpr Clock::duration kWholeRequest = 5 * kShortWait;
 
 INSTANTIATE_TEST_SUITE_P(
     Silence, RealtimeKitBusSilent,
@@ -303,7 +344,11 @@
         SilentCase{"NoServiceNice", Silence::kNoService, askNice, kAtOnce},
         SilentCase{"NeverAnswersProperty", Silence::kServiceNeverAnswers, readProperty, kShortWait},
         SilentCase{"NeverAnswersRealtime", Silence::kServiceNeverAnswers, askRealtime, kShortWait},
-        SilentCase{"NeverAnswersNice", Silence::kServiceNeverAnswers, askNice, kShortWait}),
+        SilentCase{"NeverAnswersNice", Silence::kServiceNeverAnswers, askNice, kShortWait},
+        SilentCase{"NoBusWholeRequest", Silence::kNoBus, askEverything, kAtOnce},
+        SilentCase{"NoServiceWholeRequest", Silence::kNoService, askEverything, kAtOnce},
+        SilentCase{"NeverAnswersWholeRequest", Silence::kServiceNeverAnswers, askEverything,
+                   kWholeRequest}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The program's object opens a connection of its own to the system bus, where RealtimeKit lives.
@@ -323,13 +368,8 @@
 TEST_F(RealtimeKitBusTest, TheSoundThreadsRequestGetsRealtime) {
   serve(realtimeKitProperties(), Answer::kGrant);
   RealtimeKitBus kit(client());
-  SchedulingCalls calls;
-  calls.setRealtime = [](int) { return false; };
-  calls.setNice = [](int) { return false; };
-  calls.limitRealtimeRun = [](int64_t) { return true; };
-  calls.threadId = [] { return kThread; };
-
-  EXPECT_EQ(raiseSoundThread(calls, &kit), ThreadPriority::kRealtimeKit);
+
+  EXPECT_EQ(raiseSoundThread(ownMeans(false, false), &kit), ThreadPriority::kRealtimeKit);
   EXPECT_EQ(asked(), (std::vector<std::string>{
                          "org.freedesktop.DBus.Properties.Get(ss) org.freedesktop.RealtimeKit1 "
                          "MaxRealtimePriority",
@@ -338,5 +378,77 @@
                          kRealtimeAsked}));
 }
 
+// How the sound thread settles for less, over the bus: real time by itself, then from
+// RealtimeKit, a lower nice level by itself, then from RealtimeKit, and at last as it is.
+struct RequestCase {
+  const char* name;
+  bool ownRealtime;  // what the system allows the thread itself
+  bool ownNice;
+  Answers answers;
+  ThreadPriority expected;
+  std::vector<std::string> calls;  // the calls for the thread, in order, without their values
+};
+void PrintTo(const RequestCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// A recorded call up to its thread; the value after it is the program's choice.
+std::string withoutValue(const std::string& call) {
+  return call.substr(0, call.rfind(' '));
+}
+
+// The calls for the thread among all that the service was asked; property reads are left out.
+std::vector<std::string> threadCalls(const std::vector<std::string>& asked) {
+  const std::string prefix = kInterface.toStdString() + ".MakeThread";
+  std::vector<std::string> calls;
+  for (const std::string& line : asked)
+    if (line.rfind(prefix, 0) == 0) calls.push_back(withoutValue(line));
+  return calls;
+}
+
+class RealtimeKitBusRequest : public RealtimeKitBusTest,
+                              public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(RealtimeKitBusRequest, SettlesForTheNextBest) {
+  const RequestCase& c = GetParam();
+  serve(realtimeKitProperties(), c.answers);
+  RealtimeKitBus kit(client());
+
+  const auto start = Clock::now();
+  const ThreadPriority got = raiseSoundThread(ownMeans(c.ownRealtime, c.ownNice), &kit);
+  const auto waited = Clock::now() - start;
+
+  EXPECT_EQ(got, c.expected) << "got " << describe(got);
+  EXPECT_EQ(threadCalls(asked()), c.calls);
+  // No request waits longer than the class's own short wait.
+  EXPECT_LT(waited, kAtOnce + static_cast<int>(asked().size()) * kShortWait)
+      << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+      << " ms";
+}
+
+const std::vector<std::string> kOnlyRealtime = {withoutValue(kRealtimeAsked)};
+const std::vector<std::string> kRealtimeThenNice = {withoutValue(kRealtimeAsked),
+                                                    withoutValue(kNiceAsked)};
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RealtimeKitBusRequest,
+    ::testing::Values(
+        RequestCase{"OwnRealtime", true, true, Answer::kGrant, ThreadPriority::kRealtime, {}},
+        RequestCase{"ServiceRealtimeBeforeOwnNice", false, true, Answer::kGrant,
+                    ThreadPriority::kRealtimeKit, kOnlyRealtime},
+        RequestCase{"OwnNiceAfterRefusal", false, true, kRefusesRealtime, ThreadPriority::kNice,
+                    kOnlyRealtime},
+        RequestCase{"OwnNiceAfterSilence", false, true, kSilentOnRealtime, ThreadPriority::kNice,
+                    kOnlyRealtime},
+        RequestCase{"ServiceNiceAfterRefusal", false, false, kRefusesRealtime,
+                    ThreadPriority::kRealtimeKitNice, kRealtimeThenNice},
+        RequestCase{"ServiceNiceAfterSilence", false, false, kSilentOnRealtime,
+                    ThreadPriority::kRealtimeKitNice, kRealtimeThenNice},
+        RequestCase{"BothRefused", false, false, Answer::kRefuse, ThreadPriority::kUnchanged,
+                    kRealtimeThenNice},
+        RequestCase{"BothSilent", false, false, kSilentOnBoth, ThreadPriority::kUnchanged,
+                    kRealtimeThenNice}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace qkv
